The drop-down button tests say too little about where the button part ends and the drop-down part begins. The tool button's hint is checked only at x = 10 and x = 40, well away from the boundary. The caption button's drop-down part is switched off but never shown again, and the tool button is never used without one. No test changes a button's width either. Please cover the boundary for both buttons: at several widths, with the drop-down part off and shown again, for a grouped button, and for a disabled tool button. Existing checks must stay.

The rule for the two parts is documented with the buttons themselves. With the drop-down part shown, x up to Width - 20 belongs to the button part and the rest to the drop-down part; without it, everything is the button part. The rule applies to both button classes, because ShowDropDown and OnDropDownPart are declared in their common base TJOVCustomDropDownButton. The tests should therefore hold both classes to it.

The present lines do this only in part. In the tool button test, the mouse moves to x = 40 and the hint must be "Liste", then to x = 10 and the hint must be "Favoriten". Any boundary from 10 up to 39 as the last position of the button part satisfies both checks. If the hint changed at x = 15 while the clicks changed at x = 30, the user would read one hint and trigger the other action, and these two checks would still pass.

ShowDropDown has a similar gap. The caption button is switched to no drop-down part, clicked at x = 115, and the test ends with two clicks and one drop-down. That shows the option takes effect in one direction. It does not show that the part comes back, nor that the positions other than 115 also count as the button part.

The tool button needs its own case for the option, because it has its own MouseDown, MouseUp and MouseMove overrides. A disabled tool button deserves particular attention. Its drop-down part is documented to keep working while OnClick never fires. If the drop-down part is hidden at the same time, no position is left that should raise either event. An implementation that tested only the enabled flag and a fixed x could easily raise OnDropDown there.

I want a direct check of the boundary as well as clicks. OnDropDownPart is public and const, so a small fixture helper can walk every x from 0 to Width() - 1 and compare the answer with x > Last, where Last is the last position of the button part. The same helper serves the hidden case: if Last is the final pixel of the control, the comparison is false everywhere. I add the x and the width to the failure message, since a loop without them would be hard to read when it fails.

Querying OnDropDownPart alone would not be enough, because it says nothing about whether the mouse handlers follow it. Clicking every pixel would be thorough but slow, and it would add little once the two positions next to the boundary are known to behave. So I combine the two: the helper covers the whole width, and real clicks go through the fixture's Click at the positions that matter.

For the width I use three values per button: 60, 120 and 135 for the caption button, and 40, 50 and 80 for the tool button. Take the caption button at width 60. Under the rule, x = 40 is the last position of the button part and x = 41 is the first of the drop-down part. The new case clicks both and expects one OnClick and one OnDropDown. A boundary left over from a width of 120 would be x = 100, so the click at 41 would raise OnClick instead and both counters would be wrong. The present tests contain nothing that would notice this.

The hint check gets the two adjacent positions x = 31 and x = 30, in that order. After the existing move to x = 10 the hint is "Favoriten", so going to 31 has to change it to "Liste" and going back to 30 has to change it again. In the opposite order, the check at 30 would also pass if the move had no effect, because the hint would simply still be "Favoriten" from before. With the new order, a boundary at 15 fails at x = 30.

The grouped button belongs here as well, because a click on the button part flips Down. At the end of that test Down has just been set to true and FClicks is 2. Once the drop-down part is hidden, a click at x = 110 should count as a click on the button part, so I expect Down to become false and FClicks to become 3, while FDropDowns stays at 1. This ties the toggle to the part under the mouse rather than to a fixed zone on the right.

For the caption button, the case after hiding continues: the helper confirms that the button part reaches x = 119, the drop-down part is shown again, and the boundary must be back at x = 100. The same click at x = 115 that counted as a button click a moment earlier must now leave FClicks at 2 and raise FDropDowns to 2. Using one position for both settings means that only the option can explain the difference.

The new checks expect only what the documented rule and the existing checks already state. I leave pixel colours alone, since the place of the picture without a drop-down part is not something I can derive from that rule. I also leave out right clicks and presses released elsewhere, which are separate questions about the mouse handling. The moves I insert into the tool button test come before it is disabled and clicked, so they should not affect what follows.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The comment at the top of the tests lists what they cover, so it should mention the boundary between the parts and the buttons without a drop-down part. The width cases and the tool button cases become tests of their own, because a failure there should name the behaviour that broke. The caption button, grouped button and hint checks fit best at the points where the existing tests have already set up the state they need.

@@ -1,5 +1,6 @@
-// The drop-down buttons in a window with real mouse input: the two parts and their events, the
-// toggle of a grouped button, the states under the mouse, and a disabled tool button.
+// The drop-down buttons in a window with real mouse input: the two parts and their events, where
+// the parts meet at several widths, the buttons without a drop-down part, the toggle of a grouped
+// button, the states under the mouse, and a disabled tool button.
 
 #include "claImageList.h"
 #include "claJOVDropDownButton.h"
@@ -45,6 +46,12 @@
         FHost->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(FHost.get()));
     }
+    // Last is the last x of the button part; W - 1 when there is no drop-down part.
+    void ExpectButtonPartEndsAt(const TJOVCustomDropDownButton *b, int Last)
+    {
+        for (int x = 0; x < b->Width(); ++x)
+            EXPECT_EQ(b->OnDropDownPart(x), x > Last) << "x = " << x << ", width " << b->Width();
+    }
     void Click(QWidget *w, int x)
     {
         QTest::mouseMove(w, QPoint(x, 8));
@@ -77,6 +84,14 @@
     Click(FButton, 115);
     EXPECT_EQ(FClicks, 2);
     EXPECT_EQ(FDropDowns, 1);
+    ExpectButtonPartEndsAt(FButton, 119);
+
+    // shown again, the same place drops down
+    FButton->SetShowDropDown(true);
+    ExpectButtonPartEndsAt(FButton, 100);
+    Click(FButton, 115);
+    EXPECT_EQ(FClicks, 2);
+    EXPECT_EQ(FDropDowns, 2);
 }
 
 TEST_F(DropDownButtonTest, AGroupedButtonTogglesAndShowsItsState)
@@ -104,6 +119,13 @@
     // Down set while the mouse is over the button shows pressed-and-active at once
     FButton->SetDown(true);
     EXPECT_EQ(FButton->BtnState(), bsActiveDown);
+
+    // without the arrow part its place belongs to the button part and flips Down
+    FButton->SetShowDropDown(false);
+    Click(FButton, 110);
+    EXPECT_FALSE(FButton->Down());
+    EXPECT_EQ(FClicks, 3);
+    EXPECT_EQ(FDropDowns, 1);
 }
 
 TEST_F(DropDownButtonTest, ADisabledToolButtonStillDropsDown)
@@ -113,6 +135,11 @@
     QTest::mouseMove(FTool, QPoint(40, 8));
     EXPECT_EQ(FTool->Hint(), QStringLiteral("Liste"));
     QTest::mouseMove(FTool, QPoint(10, 8));
+    EXPECT_EQ(FTool->Hint(), QStringLiteral("Favoriten"));
+    // the hint changes exactly where the parts meet
+    QTest::mouseMove(FTool, QPoint(31, 8));
+    EXPECT_EQ(FTool->Hint(), QStringLiteral("Liste"));
+    QTest::mouseMove(FTool, QPoint(30, 8));
     EXPECT_EQ(FTool->Hint(), QStringLiteral("Favoriten"));
 
     FTool->SetButtonEnabled(false);
@@ -124,6 +151,55 @@
     // the disabled picture (image 3) sits left of the drop-down part
     EXPECT_EQ(testscreens::ColorAt(picture, 150 + 6 + 8, 10 + 5 + 8),
               WinColor(Color32(120, 80, 160)));
+}
+
+// The drop-down part stays at the right edge when a button gets another width.
+TEST_F(DropDownButtonTest, ThePartsFollowTheWidth)
+{
+    int events = 0;
+    for (int width : {60, 120, 135}) {
+        FButton->SetWidth(width);
+        ExpectButtonPartEndsAt(FButton, width - 20);
+        Click(FButton, width - 20);
+        Click(FButton, width - 19);
+        ++events;
+        EXPECT_EQ(FClicks, events) << width;
+        EXPECT_EQ(FDropDowns, events) << width;
+    }
+    events = 0;
+    for (int width : {40, 50, 80}) {
+        FTool->SetWidth(width);
+        ExpectButtonPartEndsAt(FTool, width - 20);
+        Click(FTool, width - 20);
+        Click(FTool, width - 19);
+        ++events;
+        EXPECT_EQ(FToolClicks, events) << width;
+        EXPECT_EQ(FToolDropDowns, events) << width;
+    }
+}
+
+TEST_F(DropDownButtonTest, AToolButtonWithoutDropDownIsOneButton)
+{
+    FTool->SetShowDropDown(false);
+    ExpectButtonPartEndsAt(FTool, 49);
+    Click(FTool, 40);
+    EXPECT_EQ(FToolClicks, 1);
+    EXPECT_EQ(FToolDropDowns, 0);
+    EXPECT_EQ(FTool->Hint(), QStringLiteral("Favoriten"));
+
+    // disabled as well, neither place raises an event
+    FTool->SetButtonEnabled(false);
+    Click(FTool, 20);
+    Click(FTool, 40);
+    EXPECT_EQ(FToolClicks, 1);
+    EXPECT_EQ(FToolDropDowns, 0);
+
+    // shown again, the drop-down part works although the button is disabled
+    FTool->SetShowDropDown(true);
+    ExpectButtonPartEndsAt(FTool, 30);
+    Click(FTool, 40);
+    EXPECT_EQ(FToolClicks, 1);
+    EXPECT_EQ(FToolDropDowns, 1);
 }
 
 // Each state has its own interior: released, under the mouse, held down, and held down under the
